A host look-up that the machine cannot carry out should say so promptly. Today, if no thread can be started for it, or its task dies before storing a result, the caller waits until its deadline and gets a false "i/o timeout", or waits until somebody requests a stop. Report both cases at once as temporary look-up errors.

When the system call fails with a system error, give that error's own text and its timeout and temporary flags. Treat running out of memory there as temporary.

A stop already requested or a deadline already passed should start no look-up. Cancellation and timeout texts stay unchanged.

The worst problem is in `LookupIP`, where the return value of `Spawn` is dropped. `Spawn` returns false when no thread could be started, and in that case the function never runs. The present code goes on to wait for `p->out`, which only that function fills. Nothing is left that can make `done` true.

What the caller sees depends on its arguments. Take "example.com" with a deadline five seconds away on a machine that has run out of threads. Under the present lines the call sits for five seconds and returns "lookup example.com: i/o timeout", which blames the network for a local shortage. With a stop token and no deadline, the wait has only the stop to end it, so it can last for ever. Under the new lines both calls return at once with "lookup example.com: cannot start a thread", and `Temporary()` is true.

A second path leads to the same wait. `LookupNow` allocates strings and vectors, so it can throw `std::bad_alloc`. `Spawn` catches and logs whatever escapes a task, so the process survives, but the present lambda reaches `p->out = std::move(r)` and `notify_all` only when nothing threw. The waiter is then in the same position as when the thread never started.

The obvious fallback for a failed `Spawn` is to call `LookupNow` in the caller's own thread, as the code already does when there is neither a deadline nor a possible stop. I reject that, because `getaddrinfo` takes no deadline and the caller has just asked for one, or for a stop. Breaking that promise exactly when the machine is short of resources would be worse than failing. A temporary error lets the caller decide whether to try again.

For the task that throws, I could catch inside the lambda and store an error in `out`. Building that error allocates memory, though, and the most likely exception is a failed allocation, so the handler could throw as well. It would also hide the exception from the logging in `Spawn`. A flag set by a destructor avoids both problems: `EndOfTask` needs no memory to set `ended`, and the exception carries on to `Spawn` as before.

So `done` now asks for `ended` instead of a filled `out`. On the normal path the lambda stores the result under the lock, the lock goes, and then `EndOfTask` takes the mutex, sets `ended` and notifies. The declaration order matters here: `end` comes before the `lock_guard`, so it is destroyed after it and does not lock a mutex its own thread still holds. If the deadline falls between the store and the flag, the answer is still used, because `p->out` is tested directly after the wait.

The order of the final checks needs some care. A stored result still comes first. A requested stop comes next and gives the same cancelled error as today. Only then does `ended` without a result give "lookup example.com: ended without a result", and what remains is the timeout. A caller that gave up is therefore told that it was cancelled, even if the task also broke down in the meantime.

The checks placed ahead of the task belong to the same problem. With a stop already requested or a deadline already behind us, the present code still starts a thread and then almost certainly reports the cancellation or the timeout. Once a failed start has an error of its own, that order would matter: a cancelled call could come back with "cannot start a thread". Testing the stop first and the deadline second keeps the right answer and spends no thread on a look-up that nobody will wait for. The test for an IP literal stays ahead of both, so a literal with a passed deadline still gives itself.

Both of these errors are now needed before the wait as well as after it, so I give them the helpers `Canceled` and `TimedOut`. Their contents are the expressions that stand at the end of `LookupIP` today, so the texts and flags do not move. `Pending` leaves the function body because `EndOfTask` refers to it, and the two read better side by side. The shared ownership through `shared_ptr` stays, since a task may still outlive its caller.

`Resolve` has a related gap when the machine is the cause. `EAI_SYSTEM` means that the real reason is in `errno`, but the present code passes the code to `gai_strerror`, which has only a generic text for it, and sets the temporary flag for `EAI_AGAIN` alone. Suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` equal to `EMFILE`. With glibc the caller now reads "lookup example.com: System error" and `Temporary()` is false. Under the new lines it reads "lookup example.com: too many open files", and the flags are those of `SysError`, which probably counts `EMFILE` as temporary.

I keep the result a `DnsError` and do not wrap a bare `SysError`, because a failed look-up is documented as a `DnsError`. `errno` is read straight after the call, before any string work can overwrite it. If it is zero despite `EAI_SYSTEM`, the general text is still better than one that claims success, so that case falls through to `gai_strerror`. `EAI_MEMORY` keeps its text and becomes temporary, since a lack of memory says nothing about the name. Not-found results and `EAI_AGAIN` keep both their text and their flags.

No signature changes, so the callers compile as they are. The TCP dial and the look-up in the environment layer both pass a deadline and a stop token through, so they gain the prompt failure. Listeners and UDP sockets call `Resolve` directly and gain the clearer system error. Whether any caller retries on `Temporary()` still has to be checked, because running out of memory now answers true there.

A test can easily pin the early exits. With "example.com" and a stopped token, `IsCanceled` must hold; with a passed deadline, `Timeout()` must be true and the text "lookup example.com: i/o timeout"; and "127.0.0.1" with that same deadline must still return its address. The failed start and the `EMFILE` case need a process with lowered resource limits, which is better kept in a child process so that it cannot disturb other tests. There the point to check is that the call returns well before its deadline with a temporary `DnsError` that is not a timeout.

@@ -2,12 +2,14 @@
  * Turns host names into addresses through getaddrinfo, which blocks and takes no deadline. Resolve
  * makes the call and copies the result into socket addresses, and LookupIP reduces those to IPs. A
  * caller with a deadline or a stop token waits on a separate task, while one with neither makes
- * the call in its own thread.
+ * the call in its own thread. A task that cannot start, or that ends without a result, fails the
+ * look-up at once instead of leaving the caller to wait.
  */
 #include "base/net/resolve.h"
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,24 @@
 #include "base/net/ip.h"
 
 namespace qv::net {
+
+namespace {
+
+// The error for a getaddrinfo that returned rc, where err is the errno it left.
+Error LookupError(const std::string& host, int rc, int err) {
+  // EAI_SYSTEM only says that the cause is in errno, so text and flags come from there.
+  if (rc == EAI_SYSTEM && err != 0) {
+    SysError sys(err);
+    return DnsError(host, sys.Message(), false, sys.Timeout(), sys.Temporary());
+  }
+  bool not_found = rc == EAI_NONAME || rc == EAI_NODATA;
+  std::string text = not_found ? "no such host" : gai_strerror(rc);
+  // A lack of memory says nothing about the name and may pass.
+  bool temporary = rc == EAI_AGAIN || rc == EAI_MEMORY;
+  return DnsError(host, text, not_found, false, temporary);
+}
+
+}  // namespace
 
 Result<Resolved> Resolve(const std::string& host, const std::string& port, bool passive, int socktype) {
   addrinfo hints{};
@@ -31,11 +51,9 @@
   if (port.empty() || *end != '\0' || pn < 0 || pn > 65535) return Fail(Error::New("unknown port"));
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0) {
-    bool not_found = rc == EAI_NONAME || rc == EAI_NODATA;
-    std::string text = not_found ? "no such host" : gai_strerror(rc);
-    return Fail(DnsError(host, text, not_found, false, rc == EAI_AGAIN));
-  }
+  // Saved before another call can overwrite it.
+  int err = errno;
+  if (rc != 0) return Fail(LookupError(host, rc, err));
   Resolved r;
   // IPv4 first: the usual loopback fixtures and most servers listen there.
   for (int pass = 0; pass < 2; ++pass) {
@@ -77,30 +95,57 @@
   return IPsOf(*r);
 }
 
+Error Canceled(const std::string& name) { return Wrap("lookup " + name, ErrCanceled()); }
+
+Error TimedOut(const std::string& name) { return DnsError(name, "i/o timeout", false, true, false); }
+
+// A look-up that this machine could not carry out. It is temporary, since the cause is a shortage
+// here and not the name.
+Error NotDone(const std::string& name, const std::string& text) { return DnsError(name, text, false, false, true); }
+
+// What a waiting caller and its task share.
+struct Pending {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::optional<Result<std::vector<IP>>> out;
+  bool ended = false;  // the task is over, with or without a result in out
+};
+
+// Marks the task as ended on every way out of it, an exception included, and wakes the waiter.
+struct EndOfTask {
+  Pending& pending;
+  ~EndOfTask() {
+    std::lock_guard lk(pending.mu);
+    pending.ended = true;
+    pending.cv.notify_all();
+  }
+};
+
 class System : public Resolver {
  public:
   Result<std::vector<IP>> LookupIP(std::string_view host, Deadline deadline, std::stop_token stop) override {
     if (auto ip = IP::Parse(host)) return std::vector<IP>{*ip};
     std::string name(host);
     if (!deadline && !stop.stop_possible()) return LookupNow(name);
+    // A wait that is already over starts no task.
+    if (stop.stop_requested()) return Fail(Canceled(name));
+    if (deadline && Clock::now() >= *deadline) return Fail(TimedOut(name));
     // The look-up runs in a task of its own so that the wait can end first.
-    struct Pending {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::optional<Result<std::vector<IP>>> out;
-    };
     // Owned by both the waiter and the task, so a look-up that ends after the caller has left
     // still has a live place to store its result. For the same reason the task holds its own copy
     // of the name.
     auto p = std::make_shared<Pending>();
-    Spawn("resolve", [p, name] {
+    bool started = Spawn("resolve", [p, name] {
+      // Declared before the lock below, so that it takes the mutex only once that lock is gone.
+      EndOfTask end{*p};
       auto r = LookupNow(name);
       std::lock_guard lk(p->mu);
       p->out = std::move(r);
-      p->cv.notify_all();
     });
+    // Without a thread, only the stop or the deadline would ever end the wait.
+    if (!started) return Fail(NotDone(name, "cannot start a thread"));
     std::unique_lock lk(p->mu);
-    auto done = [&] { return p->out.has_value(); };
+    auto done = [&] { return p->ended; };
     if (deadline) {
       p->cv.wait_until(lk, stop, *deadline, done);
     } else {
@@ -109,8 +154,10 @@
     // The result is looked at first, so an answer that is already there wins over a stop or a
     // passed deadline.
     if (p->out) return std::move(*p->out);
-    if (stop.stop_requested()) return Fail(Wrap("lookup " + name, ErrCanceled()));
-    return Fail(DnsError(name, "i/o timeout", false, true, false));
+    if (stop.stop_requested()) return Fail(Canceled(name));
+    // An exception, which Spawn logs, ended the task before it stored anything.
+    if (p->ended) return Fail(NotDone(name, "ended without a result"));
+    return Fail(TimedOut(name));
   }
 };
 
